A library that looks up a character class through __p__pctype with a plain signed char gets an undefined answer for bytes 0x80 to 0xFE, because the table has no entries for those negative indexes. They should belong to no class, as 128..255 do.

CTypeTable has 257 entries: one for EOF, then the characters 0..255. __p__pctype returns kCType.entry + 1, so -1 is the lowest index with an entry behind it. That suits callers who pass an int or an unsigned char. Plain char is signed on x86, however, and a library that indexes with one sends the bytes 0x80..0xFE as -128..-2. Those indexes have no entry, so the class that comes back is undefined. The program reports a maximum character width of 1 through __p___mb_cur_max, so desktop libraries probably index this table directly, and the lookup itself has to cope.

Take the byte 0xE9. Held in an unsigned char it is index 233, which reads entry[234] today and gives 0. Held in a signed char it is index -23, which lands on entry[-22], outside the array. With 128 entries placed before character 0, the signed form reads entry[105] and gives 0, the same answer as the unsigned form. 'A' moves from entry[66] to entry[193] and still gives 0x181 at index 65 of the returned pointer.

I cannot convert the index to unsigned, because callers do the indexing themselves on the pointer they receive. The table therefore has to cover the full range of a signed char. A named constant for the position of character 0 keeps the array size, the fill loop, the static_assert and the returned pointer in step, where a bare 1 is repeated now. The cost is 127 more uint16_t entries of constant data.

Index -1 now means both EOF and the signed form of byte 0xFF. The two do not conflict, since EOF has no class and neither does 255. The fill loop still covers 0..127 only, so the new entries keep the zero of the initializer. Compile-time checks can pin the lowest entry and the EOF entry at 0 beside the existing values. A run-time test should check that indexes -128..-1 all read 0 through the returned pointer, and that 'A' still reads 0x181.

@@ -41,8 +41,12 @@
     kAlpha = 0x100,
 };
 
+// Callers may index with a plain char, which is signed here: the bytes 0x80..0xFF then arrive as
+// -128..-1, where -1 is EOF as well.
+constexpr int kCTypeZero = 128;  // the position of character 0
+
 struct CTypeTable {
-    uint16_t entry[257];  // [0] is EOF, then the characters 0..255
+    uint16_t entry[kCTypeZero + 256];  // the indexes -128..255
 };
 
 // The punctuation test comes last because it reads the digit and letter bits already set in v. For
@@ -60,21 +64,23 @@
     return v;
 }
 
-// Only 0..127 are classified; the EOF entry and 128..255 keep the zero of the initializer, so they
-// belong to no class.
+// Only 0..127 are classified; the negative indexes (EOF among them) and 128..255 keep the zero of
+// the initializer, so they belong to no class.
 constexpr CTypeTable MakeCTypeTable() {
     CTypeTable t{};
-    for (int c = 0; c < 128; ++c) t.entry[c + 1] = ClassOf(c);
+    for (int c = 0; c < 128; ++c) t.entry[kCTypeZero + c] = ClassOf(c);
     return t;
 }
 
 constexpr CTypeTable kCType = MakeCTypeTable();
-static_assert(kCType.entry['A' + 1] == 0x181 && kCType.entry[' ' + 1] == 0x48 && kCType.entry['\t' + 1] == 0x68);
+static_assert(kCType.entry[kCTypeZero + 'A'] == 0x181 && kCType.entry[kCTypeZero + ' '] == 0x48 &&
+              kCType.entry[kCTypeZero + '\t'] == 0x68);
+static_assert(kCType.entry[0] == 0 && kCType.entry[kCTypeZero - 1] == 0);
 
 }  // namespace
 
-// Points one entry past the start, so index -1 reads the EOF entry and index c reads entry[c + 1].
-extern "C" const uint16_t* __p__pctype(void) { return kCType.entry + 1; }
+// Points at character 0, so index -1 reads the EOF entry and index c reads entry[kCTypeZero + c].
+extern "C" const uint16_t* __p__pctype(void) { return kCType.entry + kCTypeZero; }
 
 LPSTR WINAPI CharNextA(LPCSTR text) {
     if (!text) return nullptr;
